The tests for an index of 32767 CDs give every CD the same title, so they cannot tell title order from artist order, and they cover only the browser and the statistics. Extend them to the index itself at this size. They should show that it counts as full, has room again once a CD is removed, and is full again when that CD is put back. They should also show that ordering by title rearranges it and is written correctly, and that a title-ordered index file loads completely. The limit is a signed 16-bit count, so mistakes are most likely here.

The catalogue these tests build has 32767 CDs, the most that a signed 16-bit count in an index file can express. The header comment says what is examined at that size: the browser's count title and page indicator, and the statistics' sums and box. These are all things drawn on the screen. The index underneath has its own arithmetic on the same count, and the comment promises nothing about it.

The first obstacle is the data. The builder numbers the artist and the code of each CD, but sets `cd.title` to the constant "TITLE". With equal titles, an order by title has to fall back on its second key, which is presumably the artist, and the result is the order the file already has. A sort that did nothing at all would look correct, so no useful title-order test can be written on this catalogue as it stands.

I therefore give CD i the title number 32768 - i, the way the smaller numbered catalogues in the fixture header already run titles against artists. CD 1 has the title "TITLE" today and gets "TITLE 32767", while CD 32767 gets "TITLE 00001". The titles are now unique and the title order is exactly the artist order reversed, so the expected offsets are simply the data file's offsets read backwards. A fault anywhere in 32767 entries then shows up in one comparison of whole vectors.

Changing shared data could disturb the screens already checked. Artists, codes, track counts, times and lyrics flags all stay as they are, and the last statistics check next to the new cases concerns playing time, which does not depend on a title. The records grow by six characters each, which moves the offsets, but the expected offsets come from the same encoder and follow automatically. I still want to run the browser cases again, since they probably draw titles in the right window.

Two numbers per CD now need five digits, so one character buffer shared across the loop is awkward. A small function that returns the zero-padded text serves the artist, the title and the code alike. I give it a 16-byte buffer instead of the present 8, because as a function it accepts any `int`, and even the most negative one then fits with its terminator. For the numbers used here the text is the same as before: 1 still gives "00001".

The first new case concerns the capacity. The store starts with room for 75 CDs and raises that to the number a catalogue holds when it loads one, so here the capacity should be 32767 and `IndexIsFull` should be true. After removing entry 1 the count must be 32766, the index must have room, and the code of the last CD must be found at 32766 instead of 32767. That last check pins down that the later entries really moved down by one, right to the end of the list.

Putting the removed CD back takes the count to 32767 again, the highest value `int16_t` holds, and the index must be full once more. I only require that the CD's code is found at some positive index number. Whether `AddEntryToIndex` places the entry in order or leaves it at the end until the next sort is not something this case should settle. I also do not try to add one CD beyond the limit, because checking for room appears to be the caller's duty.

The second case orders the index by title, compares the offsets with the reversed list, and then writes the index file. A title-ordered index stores its count negated, so the file must hold -32767 followed by the reversed offsets. I read the file back with the test encoder's own `IndexCount` and `IndexOffsets`, which share nothing with the program's writer. Ordering by artist afterwards must bring back the original offsets, which shows that the sort works in both directions at this size.

`WriteIndexFile` returns a status that must not be silently ignored. I discard it explicitly, because the file's contents are a stricter witness: a failed write leaves the previous index file in place, whose count is positive, and the comparison with -32767 then fails. Checking only the status would say nothing about the bytes, so a comment beside the call records this reason.

The third case goes the other way and starts from an index file that already holds -32767. `LargestCatalogueTest` prepares its files in `SetUp` before each test body runs, so this case needs its own start. I considered closing and reloading the catalogue within a test, but that would mix reloading into a question about loading. `CatalogueSession` can be used on its own, so a plain `TEST` with a fresh session keeps the fixture untouched. It expects 32767 CDs, `SortedByArtist` false, the reversed offsets, and the titles "TITLE 00001" first and "TITLE 32767" last.

The title-order cases stay at the level of the index and its file. I could also assert what the browser draws in title order, but which window shows what in that order still has to be checked, and a wrong guess would pin down the layout rather than the limit. The header comment gets a clause for the index, so that it keeps describing what the tests cover, and I include `<vector>` directly because the new offset list returns one by value.

@@ -1,8 +1,10 @@
 // The largest catalogue an index file can count, 32767 CDs: the browser's count title and
-// page indicator at five and four digits, and the statistics' sums and widened box.
+// page indicator at five and four digits, the statistics' sums and widened box, and the
+// index itself: full and with room again, ordered by title, written and loaded in that order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/catalogue/maint_fixture.h"
 
@@ -11,20 +13,25 @@
 
 constexpr int Largest = 32767;
 
-// CD i (1..32767): "ARTIST iiiii", code "Ciiiii", 12 tracks of 5:00, lyrics on the first track
-// of every even CD; CD 1 instead has 99 tracks of 32767 seconds (9:06:07), the longest a
-// track time holds.
+std::string FiveDigit(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", n);
+  return digits;
+}
+
+// CD i (1..32767): "ARTIST iiiii", "TITLE jjjjj" with jjjjj = 32768 - i (so that the title
+// order is the reverse of the artist order), code "Ciiiii", 12 tracks of 5:00, lyrics on
+// the first track of every even CD; CD 1 instead has 99 tracks of 32767 seconds (9:06:07),
+// the longest a track time holds.
 const DataFileBytes& LargestCatalogue() {
   static const DataFileBytes bytes = [] {
     std::vector<CdBytes> cds;
     cds.reserve(Largest);
-    char number[8];
     for (int i = 1; i <= Largest; ++i) {
-      std::snprintf(number, sizeof number, "%05d", i);
       CdBytes cd;
-      cd.artist = std::string("ARTIST ") + number;
-      cd.title = "TITLE";
-      cd.code = std::string("C") + number;
+      cd.artist = "ARTIST " + FiveDigit(i);
+      cd.title = "TITLE " + FiveDigit(Largest + 1 - i);
+      cd.code = "C" + FiveDigit(i);
       const int tracks = i == 1 ? 99 : 12;
       for (int t = 1; t <= tracks; ++t) cd.tracks.push_back({i == 1 ? 32767 : 300, "SONG", "", t == 1 && i % 2 == 0});
       cds.push_back(std::move(cd));
@@ -32,6 +39,12 @@
     return DataFile(cds);
   }();
   return bytes;
+}
+
+// The offsets in title order: the artist order the other way round.
+std::vector<uint32_t> OffsetsByTitle() {
+  const std::vector<uint32_t>& offsets = LargestCatalogue().offsets;
+  return {offsets.rbegin(), offsets.rend()};
 }
 
 class LargestCatalogueTest : public MaintTest {
@@ -99,5 +112,53 @@
   EXPECT_EQ(Text(17, 21, 61), "33667 hours and 5 minutes." + std::string(15, ' '));
 }
 
+// Loading raises the capacity to the number of CDs it finds, so this index is full; taking
+// one CD out makes room for one again.
+TEST_F(LargestCatalogueTest, TheIndexIsFullUntilACdLeavesIt) {
+  CatalogueIndex& index = store().Index;
+  EXPECT_EQ(store().IndexCapacity, Largest);
+  EXPECT_TRUE(IndexIsFull(store()));
+  const CdCode first = index.Code(1), last = index.Code(Largest);
+  EXPECT_EQ(FindCode(store(), last), Largest);
+
+  RemoveFromIndex(store(), 1);
+  EXPECT_EQ(index.IndexCount, Largest - 1);
+  EXPECT_FALSE(IndexIsFull(store()));
+  EXPECT_EQ(FindCode(store(), last), Largest - 1);
+
+  AddEntryToIndex(store(), "ARTIST 00001", "TITLE 32767", false, first,
+                  LargestCatalogue().offsets.front());
+  EXPECT_EQ(index.IndexCount, Largest);
+  EXPECT_TRUE(IndexIsFull(store()));
+  EXPECT_GT(FindCode(store(), first), 0);
+}
+
+// Ordering by title turns the whole index round, and its file stores the count negated.
+TEST_F(LargestCatalogueTest, OrderedByTitleTheIndexIsReversedAndWritten) {
+  SortIndex(store(), false);
+  EXPECT_EQ(store().Index.Positions(), OffsetsByTitle());
+  // The file tells how the write went: a failed one leaves the old file, its count positive.
+  (void)WriteIndexFile(store());
+  const std::string written = f.fs.Contents("orb5ndx.dat");
+  EXPECT_EQ(IndexCount(written), -Largest);
+  EXPECT_EQ(IndexOffsets(written), OffsetsByTitle());
+  SortIndex(store(), true);
+  EXPECT_EQ(store().Index.Positions(), LargestCatalogue().offsets);
+}
+
+// The same catalogue with a title-ordered index file: a stored count of -32767.
+TEST(LargestCatalogueByTitleTest, ANegatedCountLoadsEveryCd) {
+  CatalogueSession session;
+  session.f.fs.AddFile("orb5.dat", LargestCatalogue().bytes);
+  session.f.fs.AddFile("orb5ndx.dat", IndexBytes(2, OffsetsByTitle(), false));
+  session.Start();
+  const CatalogueIndex& index = session.store().Index;
+  ASSERT_EQ(index.IndexCount, Largest);
+  EXPECT_FALSE(index.SortedByArtist);
+  EXPECT_EQ(index.Positions(), OffsetsByTitle());
+  EXPECT_EQ(index.Entry(1).Title, "TITLE 00001");
+  EXPECT_EQ(index.Entry(Largest).Title, "TITLE 32767");
+}
+
 }  // namespace
 }  // namespace discorb
